A serial device on port 10 to 99 cannot be kept in the device list as "COM 10". The "COM" column holds 5 characters, so saving silently cuts the text to "COM 1", and the program then connects to a different port. Please let a row with a two-digit port be saved and loaded with its port number intact, and let it read "COM 10" after loading, in the address text as well. A row already stored as "COM10" should read the same way. Ports written so that they survive today must be stored as they are now.

The fault is in how writeTo treats com. It passes com to SqlValue::text with a width of 5, and SqlValue::text keeps at most that many characters. The usual spelling has a blank between "COM" and the number, so "COM 7" is exactly 5 characters and "COM 10" is 6. The last digit is dropped without any sign that something went wrong.

What remains is a valid port name, which is worse than an unreadable one. With com set to "COM 10", the present code stores "COM 1". When that row is loaded, commPort matches the digit after "COM" and returns 1. PassTerminalSession, ZkLogTerminal and ZkOperationTerminal all pass commPort to connectCom, so the program opens port 1. If another terminal is attached there, it talks to the wrong machine, and addressText names "COM 1" as if that were what the user had entered.

The column can already hold a two-digit port if the blank is left out. "COM10" is 5 characters, and the expression in commPort allows zero or more spaces before the digits, so it already reads that text as 10. I therefore do not need a wider column or a new notation. Widening the column would mean changing the table layout, and existing tables would still have the old one. Raising only the width passed in writeTo would put the code at odds with the column it describes.

I want the respelling to happen only where the cut would damage the port number. Stripping the blank from every value would be simpler, but it would change "COM 3" to "COM3" in rows that are fine today, and the form with the blank is what DeviceRow.h documents for this field. So comToStore compares the port number of the whole text with the port number of its first ComWidth characters. If they are equal, it returns com untouched, and SqlValue::text then does exactly what it does now.

That comparison has to use the same parsing as commPort, otherwise the two could disagree about what a text means. I move the expression and its match into a file-local function, portNumber, and let commPort call it with com. The pattern, the trimming and the case-insensitive option stay as they are, so commPort returns the same number for any given com as it does today.

When the numbers differ, comToStore tries "COM " plus the number first and the form without the blank second, and takes the first one that fits. For "COM 10" the first candidate is 6 characters, so "COM10" is stored. The order matters for a one-digit port with stray spaces. " COM 3" is 6 characters and is cut to " COM " today, which commPort reads as 0. With the new lines it is stored as "COM 3", the usual form, because that candidate is exactly 5 characters long.

Storing "COM10" alone would leave a visible oddity. The user enters "COM 10" and gets "COM10" back, and addressText, which joins com and the baud rate, would show "COM10,115200" next to other devices shown as "COM 1,115200". DeviceRow also has a defaulted operator==, so a row would no longer equal itself after being written and read. I therefore have fromRecord turn the stored form back into the one with the blank, through comFromStore.

That reading rule should be narrow. comFromStore changes a text only when it is exactly ComWidth characters long and equals "COM" directly followed by its own port number, which leaves precisely two digits without a leading zero. "COM3" is shorter and stays "COM3". "COM 3" has the right length but does not equal "COM3", so it stays as well. A row that already holds "COM10" is now read as "COM 10". This is a visible change in the address text, but the port is still 10, and one spelling for such ports is what we want.

Two inputs need care because no good answer exists for them. A number too large for int makes toInt return 0, and without a check comToStore would then store "COM 0". I return com as it is when the port is 0, which also covers text such as "USB1" that contains no port at all. "COM 100" fits neither with nor without its blank, so com is also returned unchanged there and is cut to "COM 1" as it is today. Keeping three-digit ports would need a different column or notation, which is a separate decision.

Nothing has to change in the callers. They obtain rows through fromRecord or loadDeviceRows and use com mainly through commPort and addressText, whose signatures stay the same. DeviceRecordSource also reads its current row through fromRecord, so a form built on it probably shows "COM 10" as well. If that form offers a fixed list of ports, it is worth checking whether the list contains the two-digit ones, but that does not affect the conversion here.

A test should write a row with com "COM 10" and baudRate 115200 into a record and expect the "COM" field to hold "COM10". Reading the record back should give com "COM 10", commPort 10 and addressText "COM 10,115200" when haberlesme is "RS232". With the present lines the same steps give "COM 1", 1 and "COM 1,115200", so the test separates the two behaviours clearly.

The same test should also pin down the values that must not move. "COM 3" and "COM3" should each be stored and read back exactly as given, and a blank com should stay blank. " COM 3" should be stored as "COM 3". I would add "COM 100" with its present result of "COM 1", so that the remaining limit is written down and any later change to it is deliberate.

@@ -2,6 +2,8 @@
  * Maps one row of the root "cihaz" table to and from the DeviceRow struct and loads filtered,
  * "NO"-ordered lists of such rows. fromRecord reads each column by name through SqlValue
  * conversions, and writeTo sets the same columns back, passing each text column with its width.
+ * A two-digit serial port is stored without its blank ("COM10"), so that it fits the "COM" column,
+ * and is read back with it ("COM 10").
  * The small accessors derive the address text, the check-list entry and the on-line purpose from
  * the stored fields. loadDeviceRows turns a DeviceSelection into a WHERE clause and converts every
  * returned record with fromRecord.
@@ -15,19 +17,69 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
-int DeviceRow::commPort() const
+namespace {
+
+// The characters the "COM" column keeps.
+constexpr int ComWidth = 5;
+
+// The number after "COM" in the trimmed text, 0 when there is none.
+int portNumber(const QString &text)
 {
     // Built once as a static. It is anchored only at the start, so " com 3 " trims to "com 3" and
     // gives 3, "COM12x" gives 12, and "COM" or "USB1" gives 0.
     static const QRegularExpression digits(QStringLiteral("^COM\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = digits.match(com.trimmed());
+    const auto m = digits.match(text.trimmed());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The usual spelling, "COM 10".
+QString spacedComText(int port)
+{
+    return QStringLiteral("COM ") + QString::number(port);
+}
+
+// The spelling that saves one character, "COM10".
+QString compactComText(int port)
+{
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// The text to store for a "COM" value. It is respelled only when cutting it to the column's width
+// would change the port number: "COM 10" would become "COM 1", so it is stored as "COM10".
+QString comToStore(const QString &com)
+{
+    const int port = portNumber(com);
+    if (port == 0 || portNumber(com.left(ComWidth)) == port)
+        return com;
+    for (const QString &candidate : {spacedComText(port), compactComText(port)}) {
+        if (candidate.size() <= ComWidth)
+            return candidate;
+    }
+    // Three digits fit in neither spelling, so the text is cut like any other.
+    return com;
+}
+
+// Undoes the compact spelling of a two-digit port: "COM10" gives "COM 10". Any other text,
+// "COM3" included, is returned as stored.
+QString comFromStore(const QString &stored)
+{
+    const int port = portNumber(stored);
+    const bool compact = stored.size() == ComWidth && stored == compactComText(port);
+    return compact ? spacedComText(port) : stored;
+}
+
+} // namespace
+
+int DeviceRow::commPort() const
+{
+    return portNumber(com);
 }
 
 QString DeviceRow::addressText() const
 {
     // Only an exact "RS232" takes the serial form, for example "COM 1" at 115200 gives "COM
-    // 1,115200". Ethernet, blank or any other value gives the IP.
+    // 1,115200". Ethernet, blank or any other value gives the IP. The port is named as "com" spells
+    // it, so a stored "COM10", which fromRecord reads as "COM 10", gives "COM 10,115200".
     return isSerial() ? com + QLatin1Char(',') + QString::number(baudRate) : ip;
 }
 
@@ -56,7 +108,7 @@
     d.haberlesme = SqlValue::toText(r.value(QStringLiteral("HABERLESME")));
     d.ip = SqlValue::toText(r.value(QStringLiteral("IP")));
     d.port = SqlValue::toInt(r.value(QStringLiteral("PORT")));
-    d.com = SqlValue::toText(r.value(QStringLiteral("COM")));
+    d.com = comFromStore(SqlValue::toText(r.value(QStringLiteral("COM"))));
     d.baudRate = SqlValue::toInt(r.value(QStringLiteral("BAUDRATE")));
     d.secili = SqlValue::toText(r.value(QStringLiteral("SECILI")));
     d.yon = SqlValue::toText(r.value(QStringLiteral("YON")));
@@ -70,13 +122,14 @@
 void DeviceRow::writeTo(QSqlRecord &r) const
 {
     // Numeric columns are written as they are. Each text column goes through SqlValue::text with
-    // its width, for example 15 for IP and 5 for COM.
+    // its width, for example 15 for IP. COM goes through comToStore first, so that the cut to its
+    // width does not turn a two-digit port into another one.
     r.setValue(QStringLiteral("NO"), no);
     r.setValue(QStringLiteral("ISIM"), SqlValue::text(isim, 20));
     r.setValue(QStringLiteral("HABERLESME"), SqlValue::text(haberlesme, 10));
     r.setValue(QStringLiteral("IP"), SqlValue::text(ip, 15));
     r.setValue(QStringLiteral("PORT"), port);
-    r.setValue(QStringLiteral("COM"), SqlValue::text(com, 5));
+    r.setValue(QStringLiteral("COM"), SqlValue::text(comToStore(com), ComWidth));
     r.setValue(QStringLiteral("BAUDRATE"), baudRate);
     r.setValue(QStringLiteral("SECILI"), SqlValue::text(secili, 5));
     r.setValue(QStringLiteral("YON"), SqlValue::text(yon, 5));
